The tremble tests apply each result to the origin, so they see just where a picture is placed. A material's vibrato also shears the picture, and a shear that flickered between two changes, became non-finite or appeared at zero amplitude would pass unnoticed. Please make the tests cover the whole placement in these respects. They should also hold the vertical shift to its limit for extreme values, show that fields set in code past their range behave as at the range's end, and show that results depend on neither call order nor calls for other renderers.

`Tremble` returns a `Mat4`, but the present checks reduce it to a point with `MultiplyPoint({})` before they compare anything. For an affine matrix, the origin picks up the translation and multiplies the other columns by zero. The tests therefore look at three of the sixteen entries. That would be enough if vibrato were a pure shift, and the comment above the first test describes it as one. `Material.h`, however, says that the tremble shifts and shears the picture, so part of the effect is outside what these tests can notice.

The tick loop shows the gap most clearly. It takes `a` at `t` and `b` at `t + 0.2`, which lie in the same tick at rate 4, and expects them to be equal. Suppose the translation holds but the entry `at(0, 1)` is 0.1 at the first time and 0.2 at the second. Both points are then identical and `EXPECT_EQ(a, b)` passes, although the top of the picture visibly jumps between two changes. If I compare the two matrices entry by entry, 0.1 against 0.2 fails at once, and the message names the tick.

The same blindness affects the material without vibrato. `p0` is compared with `Vec3(10, 20, 30)`, so a leftover shear at amplitude 0 goes unseen. The header promises `localToWorld` itself in that case, which I can check exactly on the full matrix. The placement used there has no rotation and unit scale, so I also want one that is rotated and unevenly scaled. A matrix that is rebuilt from parts instead of being returned as it is would more likely show up there.

I considered applying `Tremble`'s result to a second point, such as a corner of the picture, instead of comparing matrices. That reveals some shears, but two wrong entries can cancel at the chosen point, and the reader has to work out which entries the point covers. A small helper that compares all sixteen entries has no such blind spot. `Mat4` has no equality operator, unlike the vector types, so the helper belongs in this test file. Exact comparison is right here, because each comparison is between calls that must run the same calculation, or between an input and the same value handed back.

The loop over extreme values has two gaps. Its finiteness check covers `p.x` and `p.y`, but not the entries that carry the shear, and its amplitude check covers `p.x` alone. A vertical offset of 150 with the limit at 100 would give `p.y` equal to 170, which is finite and passes today. Checking `p.y - 20` against `c.amplitude` rejects it, since 150 exceeds 100. The placement adds at most rounding to the offset, and rounding cannot carry 20 plus an offset of at most 100 past 120, so the bound needs no tolerance. I also expect `p.z` to stay at 30, because the tick test already requires that of the smaller amplitude.

The block with `wild` says in its comment that fields past their range tremble as at the range's end, but its one check is weaker than that. It accepts any horizontal offset up to `MAX_VIBRATO_AMPLITUDE`. An implementation that cut 1e30 down to 50, or one that ignored the amplitude altogether, would still satisfy it. A second material set exactly to both maximums gives the proper reference: at the same time and seed, the two must return the same matrix. I keep the bound next to it and use three times, including zero and a negative one, so that the result does not rest on the single moment 12345.678.

The comment above the first test also says that repeating a call gives the same point, yet the checks around the loop compare neighbouring times, not repeated calls in a different order. A generator that advanced on each call could still break this in ways that depend on the sequence. I record forty ticks for seed 7 in ascending order, then ask an identically configured material for them in descending order, with a call for seed 8 before each one. If any state leaked between calls or renderers, the recorded matrices would probably not come back.

That loop also strengthens the comparison of seeds. At present, seeds 7 and 8 are compared at the single time 2.0, so they could agree at nearly every other moment. I count the ticks at which they differ and require more than half of the forty. I do not demand all of them, because a pseudo-random value may coincide, just as the existing count of `moved` allows for neighbouring ticks.

I leave the size of the shear without a numeric limit. The header gives the amplitude in world units for the tremble, but states no separate bound for the shear, and a number chosen here would be a guess at the implementation. For the same reason, I do not assert the offset's length under a scaled placement. What I do expect follows from the documented behaviour: the matrix is finite, constant within a tick, identical for identical input, and untouched without vibrato.

The introductory comment has to change too, since it says that the tests apply the result to the origin and describes the tremble as an offset only. It should mention the shear and explain when a whole matrix is compared. The two helpers need `<algorithm>` and `<iterator>` from the standard library, and the rotated placement needs `Quat`. The existing assertions all stay, so the tests accept nothing that they reject today.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/Material.h"
 
 using engine::Mat4;
 using engine::Material;
+using engine::Quat;
 using engine::Vec3;
 
-// Parse turns JSON text into a material, with defaults for unusable values, and Tremble shifts a
-// placement matrix by an offset that depends on the time and on a number passed in by the caller.
-// The tests apply the result to the origin, so the point they get is the placement's position plus
-// the offset. Repeating a call with the same arguments must give the same point.
+namespace {
+
+// Exact, entry by entry: for results that must come from the same calculation.
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+bool AllFinite(const Mat4& a) {
+  return std::all_of(std::begin(a.m), std::end(a.m), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// Parse turns JSON text into a material, with defaults for unusable values, and Tremble shifts and
+// shears a placement matrix by amounts that depend on the time and on a number passed in by the
+// caller. Applied to the origin, the result gives the placement's position plus the shift; the
+// shear does not show there, so the tests compare whole matrices where it matters. Repeating a
+// call with the same arguments must give the same matrix.
 TEST(Material, ReadsItsFieldsAndRefusesWhatIsNotAnObject) {
   auto m = Material::Parse(R"({"vibrato": 0.5, "rate": 4, "other": 1})", "wobbly");
   ASSERT_TRUE(m);
@@ -53,7 +70,11 @@
     // Large and negative times are included because time is multiplied by the rate: 1e9 seconds at
     // rate 60 is 6e10 ticks, more than a 32-bit integer holds.
     for (double t : {0.0, 1.5, 1e9, -7.25}) {
-      Vec3 p = m->Tremble(place, t, 3).MultiplyPoint({});
+      Mat4 shaken = m->Tremble(place, t, 3);
+      EXPECT_TRUE(AllFinite(shaken)) << c.text << " at " << t;
+      Vec3 p = shaken.MultiplyPoint({});
+      EXPECT_LE(std::fabs(p.y - 20), c.amplitude) << c.text << " at " << t;
+      EXPECT_EQ(p.z, 30) << c.text << " at " << t;
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.text << " at " << t;
       EXPECT_LE(std::fabs(p.x - 10), c.amplitude) << c.text << " at " << t;
     }
@@ -62,8 +83,16 @@
   Material wild;
   wild.vibratoAmplitude = 1e30f;
   wild.vibratoRate = 1e30f;
-  Vec3 p = wild.Tremble(place, 12345.678, 3).MultiplyPoint({});
-  EXPECT_LE(std::fabs(p.x - 10), Material::MAX_VIBRATO_AMPLITUDE);
+  Material limit;
+  limit.vibratoAmplitude = Material::MAX_VIBRATO_AMPLITUDE;
+  limit.vibratoRate = Material::MAX_VIBRATO_RATE;
+  for (double t : {0.0, 12345.678, -7.25}) {
+    Mat4 shaken = wild.Tremble(place, t, 3);
+    EXPECT_TRUE(SameMatrix(shaken, limit.Tremble(place, t, 3))) << "at " << t;
+    Vec3 p = shaken.MultiplyPoint({});
+    EXPECT_LE(std::fabs(p.x - 10), Material::MAX_VIBRATO_AMPLITUDE) << "at " << t;
+    EXPECT_LE(std::fabs(p.y - 20), Material::MAX_VIBRATO_AMPLITUDE) << "at " << t;
+  }
 }
 
 TEST(Material, TrembleStaysWithinItsAmplitudeAndChangesAtItsRate) {
@@ -75,6 +104,10 @@
   plain.vibratoAmplitude = 0;
   Vec3 p0 = plain.Tremble(place, 1.3, 7).MultiplyPoint({});
   EXPECT_EQ(p0, Vec3(10, 20, 30));
+  // Without vibrato the placement comes back as it is, its rotation and scale included.
+  Mat4 turned = Mat4::TRS({1, -2, 3}, Quat::Euler(30, 40, 50), {2, 3, 1});
+  EXPECT_TRUE(SameMatrix(plain.Tremble(place, 1.3, 7), place));
+  EXPECT_TRUE(SameMatrix(plain.Tremble(turned, 1.3, 7), turned));
   int moved = 0;
   for (int tick = 0; tick < 40; ++tick) {
     // At rate 4 a tick lasts 0.25 seconds. Starting 0.01 into it, adding 0.2 stays inside and
@@ -84,6 +117,8 @@
     Vec3 a = m.Tremble(place, t, 7).MultiplyPoint({});
     Vec3 b = m.Tremble(place, t + 0.2, 7).MultiplyPoint({});  // same tick
     EXPECT_EQ(a, b);
+    // The shear holds as well, so points away from the origin do not move either.
+    EXPECT_TRUE(SameMatrix(m.Tremble(place, t, 7), m.Tremble(place, t + 0.2, 7))) << "tick " << tick;
     EXPECT_LE(std::fabs(a.x - 10), 0.5f);
     EXPECT_LE(std::fabs(a.y - 20), 0.5f);
     EXPECT_EQ(a.z, 30);
@@ -93,3 +128,23 @@
   EXPECT_GT(moved, 30);
   EXPECT_NE(m.Tremble(place, 2.0, 7).MultiplyPoint({}), m.Tremble(place, 2.0, 8).MultiplyPoint({}));
 }
+
+TEST(Material, TrembleDoesNotDependOnEarlierCalls) {
+  constexpr int TICKS = 40;
+  Material m, twin;
+  m.vibratoAmplitude = twin.vibratoAmplitude = 0.5f;
+  m.vibratoRate = twin.vibratoRate = 4;
+  Mat4 place = Mat4::TRS({10, 20, 30}, {}, Vec3::one());
+  Mat4 seen[TICKS];
+  for (int tick = 0; tick < TICKS; ++tick) seen[tick] = m.Tremble(place, tick / 4.0 + 0.01, 7);
+  // The same moments in reverse, with a call for another renderer before each.
+  int apart = 0;
+  for (int tick = TICKS - 1; tick >= 0; --tick) {
+    double t = tick / 4.0 + 0.01;
+    Mat4 other = twin.Tremble(place, t, 8);
+    EXPECT_TRUE(SameMatrix(twin.Tremble(place, t, 7), seen[tick])) << "tick " << tick;
+    if (!SameMatrix(other, seen[tick])) ++apart;
+  }
+  // Two renderers may agree at a tick by chance, but not at most of them.
+  EXPECT_GT(apart, TICKS / 2);
+}
